When the damaged-fixture test or the 16-bit TGA writer test fails, several checks do not say which fixture, byte and value, or which pixel layout, was being tried. Failures there should identify the case and show any unexpected message box texts, so they can be reproduced.

The damaged-fixture loop runs one body for every combination of fixture, byte offset and value, and every check in it is an ASSERT, so the first failure ends the test. Only three of those checks stream any context. The one on b.pixels after a successful load gives f.name and at but leaves out v, while the checks on b.w, b.h, b.buffer_w, b.palette and the boxes give nothing. If a fixture named a.pcx loads with width 0 after byte 8 is set to 0, the report says that b.w is not greater than 0 and gives no hint of the input. The damaged file does not help either, because the fixture's scratch directory is removed after the test.

A SCOPED_TRACE at the top of the body covers all of these checks at once, including any added later. In the same example the report also carries "a.pcx, byte 8 set to 0". I prefer this to streaming the same three values into each ASSERT, which is how the present gaps arise. The streamed copies then become redundant and can go. The value is converted to int, because a uint8_t would print as a character. The message is now built on every pass, a small cost next to writing and loading a file.

The two box checks have a related weakness: one reports only that empty() is false, the other only a count. Matching on box_texts() with IsEmpty and SizeIs keeps the same limits, none after a load and at most one after a refusal, but prints the texts themselves. A wrong refusal message usually points straight at the reader's branch.

The 16-bit TGA writer test has the same problem on a smaller scale. It loops over two sets of masks, and the only context is the word index i. Word 3 is expected to be 0x001F in both layouts, so a failure there reads the same for either, and a failed kq_bit_save gives no index at all. Giving each table entry a name, 5-6-5 or 5-5-5, and tracing it settles that. The masks, words and expected values stay as they are, so what passes today should still pass.

@@ -562,15 +562,17 @@
 TEST_F(PictureFileTest, TgaWriterStores16BitPixelsAs555) {
     const uint16_t words[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
     struct Layout {
+        const char* what;
         uint16_t r, g, b;
         uint16_t expected[4];
     };
     // With the 5-6-5 masks red moves down one bit and green loses its lowest bit, so 0xF800
     // becomes 0x7C00 and 0x07E0 becomes 0x03E0. With the 5-5-5 masks the words already fit and are
     // stored untouched, bit 15 included.
-    const Layout layouts[] = {{0xF800, 0x07E0, 0x001F, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
-                              {0x7C00, 0x03E0, 0x001F, {0xFFFF, 0xF800, 0x07E0, 0x001F}}};
+    const Layout layouts[] = {{"5-6-5", 0xF800, 0x07E0, 0x001F, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+                              {"5-5-5", 0x7C00, 0x03E0, 0x001F, {0xFFFF, 0xF800, 0x07E0, 0x001F}}};
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
         kq_dsp_set_pixel_format(l.r, l.g, l.b);
         Source s(4, 1, 16);
         std::memcpy(s.b.pixels, words, 8);
@@ -667,6 +669,9 @@
         const size_t end = std::min(f.file.size(), f.header + 16);
         for (size_t at = 0; at < end; ++at)
             for (uint8_t v : values) {
+                // The first failure ends the test and the damaged file goes with the scratch
+                // directory, so the report has to say how to make that file again.
+                SCOPED_TRACE(testing::Message() << f.name << ", byte " << at << " set to " << int(v));
                 std::string damaged = f.file;
                 damaged[at] = char(v);
                 write_file(f.name, damaged);
@@ -677,20 +682,20 @@
                 const int loaded = kq_bit_load(&b, f.name.c_str(), KQ_BIT_LOAD_PALETTE);
                 if (loaded) {
                     ++loads;
-                    ASSERT_NE(b.pixels, nullptr) << f.name << " " << at;
+                    ASSERT_NE(b.pixels, nullptr);
                     ASSERT_GT(b.w, 0);
                     ASSERT_GT(b.h, 0);
                     ASSERT_EQ(b.w, b.buffer_w);
-                    ASSERT_TRUE(plat_headless_boxes().empty());
+                    ASSERT_THAT(box_texts(), ::testing::IsEmpty());
                     // The bitmap has to be freed before the block count is compared; the failing
                     // branch has nothing to free.
                     kq_bit_free(&b);
                 } else {
-                    ASSERT_EQ(b.pixels, nullptr) << f.name << " " << at << " " << int(v);
+                    ASSERT_EQ(b.pixels, nullptr);
                     ASSERT_EQ(b.palette, nullptr);
-                    ASSERT_LE(plat_headless_boxes().size(), 1u);
+                    ASSERT_THAT(box_texts(), ::testing::SizeIs(::testing::Le(1u)));
                 }
-                ASSERT_EQ(kq_mem_get_block_count(), blocks) << f.name << " " << at << " " << int(v);
+                ASSERT_EQ(kq_mem_get_block_count(), blocks);
             }
     }
     // Guards against a reader that refuses everything, which would pass the loop above without
